The seek handle tests say nothing about a drag that ends where it began. The slider's value is then unchanged, so the picture could stay at the last second passed on the way. Cover this for a paused video, which has to show its starting second again.

The summary at the top of the file lists the picture following the handle, play resuming at the second let go, the stop at the end of the downloaded part, and sound seeking on release. It does not mention a drag that returns to its starting point. That case deserves its own check because it takes another path through the program: `WFoot::Scrubbed` has an `exact` argument for a drag that ends where it began after quick seeks elsewhere, since no `valueChanged` follows it. If that signal failed, the handle would be back in place while the picture stayed elsewhere.

I use the long video, paused. In a playing item the second keeps moving, which makes it harder to tell a correct return from ordinary progress. The test first clicks at second 5 and checks that the slider's value is 5, so the starting point of the following drag is certain. A single drag from the initial position would leave it unclear which value the drag began with. The handle then goes to second 20, and the test waits for that landing before it turns back, so the picture has really left second 5.

For the return, the move to 5 and the release are sent one after the other, without a wait between them. With the last landing at 20, a program that did nothing on the way back would keep reporting 20, and the test would fail after its timeout with the list of reports. A correct program lands on 5. The list of reports carries only seconds and whether each followed a seek, so the test pins the second and not whether a quick or an exact seek reached it.

After the landing, the test waits 1500 ms and checks that the item is still paused, that the last report is 5 and that the slider's value is 5. This would catch a late seek back to 20 or playback resuming by itself. All waits for landings go through `Patience`, so slow machines can stretch them. The summary also has to name the new case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Dragging the seek handle over real items in the real window, with the real
 // decoder, fetcher and course server: the picture follows the handle, play
-// resumes at the second let go, the handle stops at the end of what is
-// downloaded, and sound alone seeks only when let go.
+// resumes at the second let go, a drag back to its start brings the picture
+// back, the handle stops at the end of what is downloaded, and sound alone
+// seeks only when let go.
 #include "app/Win.h"
 #include "app/config/Config.h"
 #include "controls/WFoot.h"
@@ -163,6 +164,33 @@
         win.StopItem(false, false);
     }
 
+    // Dragged away and let go where the drag began, the slider's value is
+    // what it was: the picture must come back to that second all the same.
+    void pictureComesBackWithTheHandle()
+    {
+        Win win;
+        Start(win, 0);
+        WSlider* slider = Slider(win);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->AvailableFraction(), 1.0, Patience(30000));
+        win.Play(0);
+        const int home = PixelOf(slider, 5);
+        Send(slider, QEvent::MouseButtonPress, home);
+        Send(slider, QEvent::MouseButtonRelease, home, Qt::NoButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LastLanding(), 5, Patience(10000));
+        QCOMPARE(slider->value(), 5);
+        Send(slider, QEvent::MouseButtonPress, home);
+        Send(slider, QEvent::MouseMove, PixelOf(slider, 20));
+        QTRY_VERIFY2_WITH_TIMEOUT(LastLanding() == 20, qPrintable(Reports()), Patience(10000));
+        Send(slider, QEvent::MouseMove, home);
+        Send(slider, QEvent::MouseButtonRelease, home, Qt::NoButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(LastLanding() == 5, qPrintable(Reports()), Patience(10000));
+        QTest::qWait(1500);
+        QVERIFY(!win.IsPlaying());
+        QCOMPARE(reports.last().second, 5);
+        QCOMPARE(slider->value(), 5);
+        win.StopItem(false, false);
+    }
+
     // The item arrives slowly: dragged to the far end, the handle stops at
     // the end of the downloaded part, and so do the pictures and the play.
     void neverPastTheDownloadedPart()
